When the test process is held up on a busy machine, the simulated sound card misreports what happened. Blocks that come due during the hold-up are never made up, so the rest of the sent stream runs late for good, which a real sound card would not do. On the capture side, a long hold-up of the reader is counted as a pause of the device, although the stream has not fallen behind. Sending should keep to real time after a hold-up, without flooding the device, and the pause count should include only delays that the stream never makes up.

The sending side and the pause count both have to cope with the same event: the test's event loop stands still for a while and then resumes. At present each handles it badly in its own way. The sender loses time that it never regains, and `pauses()` can blame the device for a delay that belongs to the reader. The bench records `pauses()` as its underrun figure, so an error here reads as a fault of the node.

`send()` starts `m_pace` as a repeating timer with an interval of `1000 * BlockFrames / SampleRate`, which is 16 ms, and each timeout calls `sendBlock()`, which sends one block. The position in the stream is therefore a count of timeouts, not a function of elapsed time. A `QTimer` that misses several intervals emits `timeout` once when the loop returns, so the missed blocks simply move to later ticks.

Suppose that block 10 goes out on time at 160 ms and the loop is then held until 330 ms. Under the present lines, the first timeout after that sends block 11, which was due at 176 ms, and the following blocks come at 16 ms intervals. The stream is now 154 ms late and stays so until its end. A device that reads it runs out of input through no fault of its own.

The cure is to derive what to send from the clock. `m_sendStartedMs` already records when the stream began, and `m_sendNext` says which frame comes next, so a small function can give the time at which any frame is due. `sendBlock()` then sends blocks for as long as the next one is due. In the example, blocks 11 to 20 are due at 330 ms, because block 20 is due at 320 ms and block 21 only at 336 ms.

I could keep the repeating timer and let each tick send whatever is due, but its phase is a problem. After a hold-up the ticks may fall anywhere within a block's time, and a tick that comes a millisecond early would leave its block for the next tick, a whole interval later. A single-shot timer that `sendBlock()` arms for the due time of the next block avoids both. An early timeout finds nothing due and waits the remaining millisecond, and a late one does not shift the blocks after it.

An unlimited burst is also wrong. After a very long hold-up it would put a great many datagrams into the device's socket at once, and a device that runs on the same event loop gets no chance to read them meanwhile. UDP drops what does not fit. I therefore limit one pass to 8 blocks. If more are due, the wait comes out as zero and the timer fires again after the event loop has had a turn. In the example, blocks 11 to 18 go out first, then 19 and 20, and then the timer waits until 336 ms.

The remaining sender behaviour needs care. The first block is due at the start time itself, so `send()` still sends it before it returns. An empty sample vector still sends nothing and stops the timer, which matters if an earlier stream is in progress. A last block shorter than `BlockFrames` still goes out at its real length. The timer now stops as soon as the last block is sent, instead of after one further tick, and `sendDone()` does not depend on that because it compares `m_sendNext` with the frame count.

The counting side already tries to tolerate a reader that is held up. It takes the least lag over a window of 8 datagrams and counts a pause when this value rises by more than half a block, 8 ms. That works only while the backlog is short. The least lag returns to its old level only if a datagram that arrived on time lies within the window, and after a long hold-up none does.

Take datagrams 0 to 10 arriving exactly every 16 ms, and a reader then held until 376 ms. Datagrams 11 to 23 are all stamped 376 ms, and from datagram 24 on they are punctual again. The lag of datagram 11 is 200 ms and that of datagram 18 is 88 ms, so the present window starting at 11 has a least lag of 88 ms. The window before it has 0, and the result is one pause although the device never stopped.

The header promises that a pause means falling behind for good, and the direct expression of this is the least lag over the whole rest of the stream. Walking backwards from the last datagram gives that in one pass without a window or a vector of lags. In the example the punctual datagrams after the backlog bring the minimum back to 0, so the count is 0. If the device really waits 100 ms after datagram 10, every later lag is 100 ms and the count is 1, as it is now.

This rule can only lower the count, never raise it. If everything after a datagram lags more than 8 ms further behind than the datagram itself, the 8-datagram window sees the same rise. What disappears is a delay that the stream later makes up, including one that a device makes up by sending faster, and that follows from "for good". A hold-up that lasts into the last datagrams is still counted, because nothing after them shows that the stream was on time. The lags become integers, which changes no result because a block lasts exactly 16 ms.

Both sides should read one clock and use one schedule, so `readAll()` and `send()` take their time from the same helper, and `pauses()` uses the same due-time function as the sender. A test should block the event loop for about 170 ms during a send and check that the last block still leaves close to its due time and that no samples are lost or reordered. A second one should hold up only the reader for 200 ms, with the stream coming from elsewhere, and expect no pause. A third should leave a real gap in the stream and expect exactly one.

@@ -7,6 +7,26 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// The most blocks sent in one go when a stream is behind. The device that reads them may
+// run on this same event loop, and needs its turn before its socket's buffer is full.
+constexpr int MaxBurstBlocks = 8;
+
+// The clock of all times here: monotonic milliseconds.
+qint64 nowMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// When `frame` of a steady stream that began at `startMs` is due.
+qint64 frameDueMs(qint64 startMs, size_t frame)
+{
+    return startMs + qint64(frame) * 1000 / UdpAudioPort::SampleRate;
+}
+
+} // namespace
+
 UdpAudioPort::UdpAudioPort(const QHostAddress &address, uint16_t port)
 {
     if (!m_socket.bind(address, port))
@@ -14,7 +34,7 @@
                                  + m_socket.errorString().toStdString());
     QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] { readAll(); });
     m_pace.setTimerType(Qt::PreciseTimer);
-    m_pace.setInterval(1000 * BlockFrames / SampleRate);
+    m_pace.setSingleShot(true);  // sendBlock() starts it anew for each next block
     QObject::connect(&m_pace, &QTimer::timeout, [this] { sendBlock(); });
 }
 
@@ -38,28 +58,37 @@
     m_sendNext = 0;
     m_sendAddress = address;
     m_sendPort = port;
-    m_sendStartedMs = QDeadlineTimer::current().deadline();
-    m_pace.start();
+    m_sendStartedMs = nowMs();
     sendBlock();
 }
 
 void UdpAudioPort::sendBlock()
 {
-    const size_t frames = std::min<size_t>(BlockFrames, m_sendFrames.size() / Channels - m_sendNext);
-    if (frames == 0) {
+    // Goes by the clock, not by the timer's ticks: a timer held up does not make up for the
+    // ticks it missed, and the stream would stay late. Usually just one block is due.
+    const size_t total = m_sendFrames.size() / Channels;
+    const qint64 now = nowMs();
+    for (int sent = 0; sent < MaxBurstBlocks; ++sent) {
+        if (m_sendNext >= total || frameDueMs(m_sendStartedMs, m_sendNext) > now)
+            break;
+        const size_t frames = std::min<size_t>(BlockFrames, total - m_sendNext);
+        const auto *data = reinterpret_cast<const char *>(m_sendFrames.data() + m_sendNext * Channels);
+        m_socket.writeDatagram(data, qint64(frames * Channels * sizeof(int16_t)), m_sendAddress, m_sendPort);
+        m_sendNext += frames;
+    }
+    if (m_sendNext >= total) {
         m_pace.stop();
         return;
     }
-    const auto *data = reinterpret_cast<const char *>(m_sendFrames.data() + m_sendNext * Channels);
-    m_socket.writeDatagram(data, qint64(frames * Channels * sizeof(int16_t)), m_sendAddress, m_sendPort);
-    m_sendNext += frames;
+    // No wait if more is due already: the event loop just gets its turn in between.
+    m_pace.start(int(std::max<qint64>(0, frameDueMs(m_sendStartedMs, m_sendNext) - nowMs())));
 }
 
 void UdpAudioPort::readAll()
 {
     while (m_socket.hasPendingDatagrams()) {
         const QByteArray data = m_socket.receiveDatagram().data();
-        const qint64 now = QDeadlineTimer::current().deadline();
+        const qint64 now = nowMs();
         if (m_received.empty())
             m_firstArrivalMs = now;
         m_arrivalsMs.push_back(now);
@@ -73,20 +102,21 @@
     // How far each datagram is behind a steady stream of one block per block's time since
     // the first. A reader held up for a while (this test process, on a busy machine) sees
     // datagrams late and then all at once: the stream has not fallen behind, and the least
-    // lag over the next few datagrams stays put. A device that ran dry and waited sends
-    // everything after later: that least lag rises for good.
-    const double blockMs = 1000.0 * BlockFrames / SampleRate;
-    constexpr size_t Window = 8;
-    const size_t n = m_arrivalsMs.size();
-    std::vector<double> lag(n);
-    for (size_t i = 0; i < n; ++i)
-        lag[i] = double(m_arrivalsMs[i] - m_arrivalsMs.front()) - double(i) * blockMs;
+    // lag over the rest of the stream stays put, however long that took. A device that ran
+    // dry and waited sends everything after later: that least lag rises for good.
+    if (m_arrivalsMs.empty())
+        return 0;
+    const auto lagMs = [this](size_t i) {
+        return m_arrivalsMs[i] - frameDueMs(m_arrivalsMs.front(), i * BlockFrames);
+    };
+    constexpr qint64 HalfBlockMs = 500 * BlockFrames / SampleRate;
     int count = 0;
-    double before = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double least = *std::min_element(lag.begin() + i, lag.begin() + std::min(n, i + Window));
-        count += i > 0 && least - before > blockMs / 2;
-        before = least;
+    // Backwards, so that `least` is the least lag of all the datagrams after the i-th.
+    qint64 least = lagMs(m_arrivalsMs.size() - 1);
+    for (size_t i = m_arrivalsMs.size() - 1; i-- > 0;) {
+        const qint64 lag = lagMs(i);
+        count += least - lag > HalfBlockMs;
+        least = std::min(least, lag);
     }
     return count;
 }
